The marks on the annotated copy are hard to read on some photos. A plain green box fades into grass or foliage, and the red focus mark fades into red clothing. The focus mark is also a solid disc, so it hides the very spot it is meant to show. Give the boxes and the focus mark a dark edge so that they stand out whatever colour lies around them, and turn the focus mark into a cross with an open middle. Boxes stay green and keep their position, and the focus mark stays red. People judge the detector and the focus point by this picture.

The copy exists so that somebody can look at it and judge two results: where the detector found faces and where the focus point landed. At present draw_box draws nested one-pixel rectangles in the ink it is given, which is pure green for every face. The focus point is a filled red circle with a radius of thickness * 4. Neither mark has any separation from the photo around it, so its legibility depends entirely on what happens to be in the picture.

That leads to two separate problems. The first is contrast: green lines on a lawn and a red disc on a red coat are close to invisible. The second is that the disc covers its own subject. On a copy of 1200 x 800 the thickness is 4, so the disc has a radius of 16. For a focus point of (0.5, 0.5) it is centred on (600, 400) and reaches from column 584 to column 616. Whether the point sits on an eye or beside it can no longer be seen.

Choosing other colours would only move the contrast problem to other photos, and the header promises green boxes and a red focus point, so I keep both inks. Picking the ink from the pixels below would make the colours differ from copy to copy, which is worse for a demo. A black rim directly beside the bright line works on any background, because green or red next to black is an edge that the photo cannot swallow. The rim is half the line thickness. As the thickness is at least 2, the rim is at least 1 px.

For a box I put the rim on the outside only. An inner rim would cover more of the face, which is the part people want to look at, and one dark side is enough to make the line visible. draw_box already thickens inward from the rectangle it receives, so I can call it with the box grown by the rim width and the rim as the thickness, and it fills exactly the strip around the box. Take a face with x = 0.25, y = 0.5, width = 0.125 and height = 0.25 on the 1200 x 800 copy. Today its outermost green rectangle is 150 x 200 at (300, 200), and it stays there. The new black rectangles are 154 x 204 at (298, 198) and 152 x 202 at (299, 199).

Overlapping faces need some care. If each box got its rim and its green line in one go, the rim of a later box would cut through the green line of an earlier one. I therefore collect the pixel rectangles first, draw all the rims, and then draw all the green lines. Where two green lines cross, they have the same colour, so their order does not matter.

For the focus point I considered a ring, but a thick ring made of nested unfilled circles tends to leave stray pixels between neighbouring radii. Four filled rectangles avoid that and need only vips_draw_rect, which this code calls already. Each arm is 4 * thickness long and starts 2 * thickness away from the point. For (600, 400) the left arm covers columns 576 to 591 and the right arm 608 to 623, both on rows 398 to 401. With the 2 px rims, columns 594 to 605 on those rows still show the photo. The rims of the four arms do not touch each other, so each arm can be finished before the next one.

At the border of the image, libvips clips what it draws, and the disc relies on that today whenever the point is near an edge. A box that touches the border loses the rim on that side, which is acceptable because the rest of the rim remains. A focus point in a corner still shows the two arms that point into the picture. A box only a few pixels wide is already filled with green by the inward lines, and now it also gets a black surround.

The inks move into named three-value arrays. The draw calls take a non-const pointer, so the helpers receive the ink by value, as draw_box does now. The remark about the alpha band speaks of the inks below, which would no longer be true, so its wording has to follow. The signature of write_annotated_copy and its result stay as they are, and the demo, which passes result > 0 as has_point, needs no change.

A test can pin this down without depending on the detector. With a plain red 1200 x 800 input and a focus point of (0.5, 0.5), the present disc disappears completely, while the new output should have a black pixel at (575, 400). With a plain blue input, (580, 400) should be red and (600, 400) should still be blue. The order of rims and lines is best checked on a photo with two overlapping boxes.

@@ -3,7 +3,8 @@
  * focus point into its pixels, and saves it as PNG. The detector runs on the original file, not on
  * the copy; its boxes are fractions of the image, so they are multiplied by the copy's width and
  * height. Each libvips step hands its result out through `raw`, and an ImagePtr takes it over at
- * once, so an early return still releases it.
+ * once, so an early return still releases it. Every mark has a black rim, so that it stands out
+ * even where the photo has the mark's own colour.
  */
 #include "annotated_copy.h"
 
@@ -12,6 +13,7 @@
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -28,12 +30,47 @@
 
 constexpr int kLongestEdge = 1200;
 
-void draw_box(VipsImage* image, int left, int top, int width, int height, std::vector<double> ink, int thickness) {
+using Ink = std::array<double, 3>;  // one value per band of the canvas
+constexpr Ink kRimInk = {0, 0, 0};
+constexpr Ink kBoxInk = {0, 255, 0};
+constexpr Ink kPointInk = {255, 0, 0};
+
+struct PixelRect {
+    int left, top, width, height;
+};
+
+// `rect` with each side moved `by` pixels outward, or inward when `by` is negative.
+PixelRect grown(const PixelRect& rect, int by) {
+    return {rect.left - by, rect.top - by, rect.width + 2 * by, rect.height + 2 * by};
+}
+
+void fill_rect(VipsImage* image, const PixelRect& rect, Ink ink) {
+    vips_draw_rect(image, ink.data(), static_cast<int>(ink.size()), rect.left, rect.top, rect.width, rect.height,
+                   "fill", TRUE, nullptr);
+}
+
+// Four arms around an open middle, so the photo stays visible at (x, y) itself.
+void draw_cross(VipsImage* image, int x, int y, int thickness, int rim) {
+    const int gap = 2 * thickness, length = 4 * thickness, half = thickness / 2;
+    const PixelRect arms[] = {
+        {x - gap - length, y - half, length, thickness},
+        {x + gap, y - half, length, thickness},
+        {x - half, y - gap - length, thickness, length},
+        {x - half, y + gap, thickness, length},
+    };
+    for (const auto& arm : arms) {
+        fill_rect(image, grown(arm, rim), kRimInk);
+        fill_rect(image, arm, kPointInk);
+    }
+}
+
+void draw_box(VipsImage* image, const PixelRect& box, Ink ink, int thickness) {
     for (int t = 0; t < thickness; ++t) {
         // Each pass lies one pixel further in, so the line thickens inward and its outer edge
         // stays on the box: at t = 1 a 100 x 80 box at (10, 20) is drawn as 98 x 78 at (11, 21).
-        vips_draw_rect(image, ink.data(), static_cast<int>(ink.size()), left + t, top + t, width - 2 * t,
-                       height - 2 * t, nullptr);
+        const PixelRect line = grown(box, -t);
+        vips_draw_rect(image, ink.data(), static_cast<int>(ink.size()), line.left, line.top, line.width,
+                       line.height, nullptr);
     }
 }
 
@@ -47,7 +84,7 @@
     ImagePtr thumb(raw);
     if (vips_colourspace(thumb.get(), &raw, VIPS_INTERPRETATION_sRGB, nullptr)) return false;
     ImagePtr srgb(raw);
-    // The inks below have three values, one per band, so an alpha band has to go before anything
+    // The inks have three values, one per band, so an alpha band has to go before anything
     // is drawn.
     if (vips_image_hasalpha(srgb.get())) {
         if (vips_flatten(srgb.get(), &raw, nullptr)) return false;
@@ -58,24 +95,26 @@
     const int w = canvas->Xsize, h = canvas->Ysize;
     // A longest edge of 1200 px gives 4 px lines; below 900 px they are 2 px.
     const int thickness = std::max(2, std::max(w, h) / 300);
+    const int rim = thickness / 2;  // at least 1 px, as the thickness is at least 2
 
     // The worker's detector, run here on the file as the library hands it over.
     const int file = open(input.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0) return false;
     const auto detection = tavro::platform::linux_backend::detect_faces(file);
     close(file);
+    std::vector<PixelRect> boxes;
     for (const auto& face : detection.faces) {
         const int left = static_cast<int>(face.x * w);
         // With y = 0.5, height = 0.25 and h = 800 the box starts at row 200.
         const int top = static_cast<int>((1.0 - face.y - face.height) * h);  // boxes have a bottom-left origin
-        draw_box(canvas.get(), left, top, static_cast<int>(face.width * w), static_cast<int>(face.height * h),
-                 {0, 255, 0}, thickness);
+        boxes.push_back({left, top, static_cast<int>(face.width * w), static_cast<int>(face.height * h)});
     }
+    // All rims come first, so that the rim of one box cannot cut the green line of another.
+    for (const auto& box : boxes) draw_box(canvas.get(), grown(box, rim), kRimInk, rim);
+    for (const auto& box : boxes) draw_box(canvas.get(), box, kBoxInk, thickness);
     if (has_point) {
-        std::vector<double> red = {255, 0, 0};
         // The focus point already counts from the top, so its y is not flipped as the boxes' is.
-        vips_draw_circle(canvas.get(), red.data(), 3, static_cast<int>(focus_x * w), static_cast<int>(focus_y * h),
-                         thickness * 4, "fill", TRUE, nullptr);
+        draw_cross(canvas.get(), static_cast<int>(focus_x * w), static_cast<int>(focus_y * h), thickness, rim);
     }
     return vips_pngsave(canvas.get(), output.c_str(), nullptr) == 0;
 }
